RecordHeader sets up its labels in a roundabout way. The name and description labels get the same five settings from two separate runs of setters, and the reason for the minimum width stands beside the name only, so one label can easily drift from the other. The link's text is set in updateColours(), so retranslate() has to refresh colours to get new words and needs a comment to say why. State the shared label settings once, and let retranslate() update the link's text without recolouring the description. What the header shows must stay the same.

The constructor builds m_name and m_description in the same way. Each is a new QLabel with an object name, Qt::PlainText, word wrap, Qt::TextSelectableByMouse and a minimum width of 1. Only the object name differs. The comment that explains the width of 1 stands in the name's block, so somebody who reads the description's block meets a bare setMinimumWidth(1) and has to guess its purpose. These settings matter because record texts come from outside: plain text keeps markup from being interpreted, and the small minimum width stops a long word from widening the pane.

The second awkward spot is the link. Its visible words are set by setLink(), which takes the text and the colour together, and the only call to it sits in updateColours(). A language change needs new words, so retranslate() calls updateColours() and carries the comment "the link's text" to excuse it. That call also gives the description its Secondary colour again, which has nothing to do with translation. The function name says one thing and this caller wants another.

For the two labels I add a file-local function, recordLabel(), which takes the object name and returns the configured QLabel. The width comment moves into it and then covers both labels. A QLabel subclass would also work, but there is no behaviour to override, only five setters to call, so a class would be more machinery than the job needs. What belongs to one label stays in the constructor: the bold LargeTitle font is still applied to m_name right after it is made.

For the link I add showLink(), which takes the LinkLabel and a palette and makes the one setLink() call. Both retranslate() and updateColours() use it. A private member function would read just as well, but it needs a declaration in the header, and nothing outside this source file has any use for it. Splitting the text from the colour is not an option, because setLink() wants both at once. That is also why showLink() takes the palette and works out the Blue accent itself.

Moving the link's words into a free function needs care with translation. Inside a member function, tr() uses the RecordHeader context. In the free function I write RecordHeader::tr(), which keeps that context, so existing translations of "访问官网 ↗" are still found. The accessible name "访问官网" stays in retranslate() as it is. The remark that the text carries no address of the record, and that the checked URL is opened, moves along with the setLink() call it explains.

Take the description label as an example. Under the present lines it ends up with the object name "startupDescription", plain text, word wrap on, mouse selection and minimum width 1. With recordLabel(u"startupDescription"_s) it has exactly the same five values, and it is still without a parent until the layout takes it. For retranslate(), the present lines set the accessible name, recolour the description, set the link and show the description. The new lines do the same without the recolouring, and the link still gets the words "访问官网 ↗", the href "website" and the Blue accent for the current palette.

Dropping the recolouring from retranslate() is the one step that differs, so I check that nothing depends on it. The constructor calls updateColours() just before retranslate(), so a new header has its description colour already. A later language change does not alter the palette, and a palette change probably reaches updateColours() on its own path through changeEvent(), which I still have to confirm. No caller notices anything: DetailView only constructs the header with its library, and the constructor's signature stays.

A test should pin down the results and not the helpers. It can find "startupName" and "startupDescription" by object name and check the text format, word wrap, interaction flags and minimum width of both. It can also send a language change and check that "websiteLink" keeps its text and that the description's WindowText colour is the same as before. These checks hold for the present code too, so they guard the rearrangement from both sides.

@@ -29,6 +29,27 @@
 constexpr LongText::Bounds descriptionBounds {.shown = 4000, .longestRun = 30};
 constexpr qsizetype websiteTooltipLength = 200;
 
+// A label for one of the record's texts: plain text that wraps and can be selected.
+QLabel* recordLabel(const QString& objectName)
+{
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Never wider than the pane, whatever the record holds: what does not fit is clipped.
+    label->setMinimumWidth(1);
+    return label;
+}
+
+// Puts the link's words, in the palette's link colour, on its label. The text carries no address
+// of the record; the checked URL is opened.
+void showLink(LinkLabel& link, const QPalette& palette)
+{
+    link.setLink(
+        u"website"_s, RecordHeader::tr("访问官网 ↗"), Theme::color(Theme::Color::Blue, palette));
+}
+
 } // namespace
 
 RecordHeader::RecordHeader(AnalysisLibrary* library, QWidget* parent)
@@ -39,13 +60,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     auto* header = new QHBoxLayout;
-    m_name = new QLabel;
-    m_name->setObjectName(u"startupName"_s);
-    m_name->setTextFormat(Qt::PlainText);
-    m_name->setWordWrap(true);
-    m_name->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Never wider than the pane, whatever the record holds: what does not fit is clipped.
-    m_name->setMinimumWidth(1);
+    m_name = recordLabel(u"startupName"_s);
     QFont title = Theme::font(Theme::Font::LargeTitle);
     title.setBold(true);
     m_name->setFont(title);
@@ -73,12 +88,7 @@
     header->addStretch(0);
     layout->addLayout(header);
 
-    m_description = new QLabel;
-    m_description->setObjectName(u"startupDescription"_s);
-    m_description->setTextFormat(Qt::PlainText);
-    m_description->setWordWrap(true);
-    m_description->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_description->setMinimumWidth(1);
+    m_description = recordLabel(u"startupDescription"_s);
     layout->addWidget(m_description);
     updateColours();
     retranslate();
@@ -136,7 +146,7 @@
 void RecordHeader::retranslate()
 {
     m_link->setAccessibleName(tr("访问官网"));
-    updateColours(); // the link's text
+    showLink(*m_link, palette());
     showDescription();
 }
 
@@ -145,6 +155,5 @@
     const QPalette& current = palette();
     Theme::setPaletteColor(
         m_description, QPalette::WindowText, Theme::color(Theme::Color::Secondary, current));
-    // The text carries no address of the record; the checked URL is opened.
-    m_link->setLink(u"website"_s, tr("访问官网 ↗"), Theme::color(Theme::Color::Blue, current));
+    showLink(*m_link, current);
 }
